A parameter list refuses a second parameter called `_`, just as it refuses any repeated name. A handler or override that must match a signature therefore needs an invented name for each parameter it ignores. Let `_` stand for several unused parameters of one list. When it does, `_` should refer to none of them. A single `_` and other repeated names should behave as today.

In `ParseParameters`, each parameter gets its name through `*parameter.Name = LexemeText(name)` and its range through `parameter.Range = name`. It then goes unconditionally to `CheckDuplicateParameter`, which reports a name already in the list and ends the compile. Nothing there distinguishes a name the body needs from one written only because the syntax demands it. For `(int _, string _)`, the second parameter therefore fails as a duplicate of the first. This assumes `ReadIdentifier` takes a lone underscore as a name, which it probably does but still has to be checked.

The smallest change would be to skip the check for `_`, but then both entries keep the same name. A lookup takes the first match, so `_` in the body would quietly read the first parameter, although the author marked both as unused. I prefer to blank the names as soon as `_` repeats, so the word finds no parameter. Making names optional is the other route, but it would turn a forgotten name into valid code, whereas `_` is a deliberate choice.

The decision belongs right after the name and range are stored. At that point the helper can recognise the earlier placeholders by their `Range`, which still covers the `_` in the source after `Name` is blanked. That matters for a third `_`: the first two entries have empty names by then, but their ranges still identify them. Entries with an empty range have length 0 and are never taken for placeholders. The list can also have a name index that follows it by version, and changing an earlier name in place goes unnoticed by that index. The helper therefore calls `EntriesChanged` after blanking the names.

With the new lines, `(int _, string _)` gives two parameters in their written order, each with its own type and modifier and both with empty names. `(int _, string s)` finds no earlier placeholder, so it goes through `CheckDuplicateParameter` as before and `_` stays usable in the body. `(int a, int a)` also reaches the check and is refused as today. One further effect is that a local called `_` no longer collides with the parameters once `_` is repeated, because no parameter has that name any more. With a single `_`, the collision remains.

Methods, operators, events and indexers all read their lists through this function, so they all gain the same rule. Later stages probably work from a parameter's type, modifier and position, but anything that prints parameter names should be checked with an empty one. Tests should pin down two and three placeholders, placeholders with a named parameter between them, a body that uses `_` after a repeat and fails to find it, and a single `_` that is still readable. A repeated ordinary name should still be reported.

@@ -45,6 +45,29 @@
         reader.ReportErrorAtToken(FillText(InvalidOperatorParameterModifier, KeywordText(row)));
     return row;
 }
+
+// Whether `name` is a lone "_", the name written for a parameter the routine does not use.
+bool IsPlaceholder(const KScriptLexeme &name) {
+    return name.End.Pointer - name.Begin.Pointer == 1 && *name.Begin.Pointer == u'_';
+}
+
+// Several parameters of one list may be called "_". When parameter `index` repeats an earlier "_",
+// all of them lose their names, so that "_" refers to none of them; false when it repeats none.
+// The ranges stay: a further "_" is recognised by them.
+bool UnnameRepeatedPlaceholders(KScriptLocalVars &parameters, int index) {
+    if (!IsPlaceholder(parameters.At(index).Range)) return false;
+    bool repeated = false;
+    for (int i = 0; i < index; ++i) {
+        KLocalVar &earlier = parameters.At(i);
+        if (!IsPlaceholder(earlier.Range)) continue;
+        *earlier.Name = UString();
+        repeated = true;
+    }
+    if (!repeated) return false;
+    *parameters.At(index).Name = UString();
+    parameters.Ensure().EntriesChanged();  // a name index may have filed the earlier "_"
+    return true;
+}
 }  // namespace
 
 void ParseParameters(KScriptEngine *engine, KScriptObj *owner, KScriptLocalVars &parameters,
@@ -65,7 +88,9 @@
         KLocalVar &parameter = parameters.At(index);
         *parameter.Name = LexemeText(name);
         parameter.Range = name;
-        CheckDuplicateParameter(parameters, &parameter, reader.Diagnostics());
+        // Only "_" may be given more than once.
+        if (!UnnameRepeatedPlaceholders(parameters, index))
+            CheckDuplicateParameter(parameters, &parameter, reader.Diagnostics());
         if (word != Comma) return;
     }
 }
